The command runner's tests judge most runs by a sample. They look for one or two names in D:\X, so a run that copies an entry too many, or misses one in the middle, still passes. No case keeps the cursor entry apart from the marked ones, the loop is stopped just once, and the "Cannot " title is tried at a single length.

Make these tests state exactly what was copied and what stays marked. Cover the cursor entry beside marks, repeated stops, the keys that confirm, and titles around the thirty-character limit. Existing checks must stay at least as strict.

The runner's main duty is to run a command on the right entries and on no others. The tests use `cp ... D:\X` as the visible effect of a run, which is a good choice, because each entry the command ran on leaves a file of its own name in that directory. The weakness is in how the result is read: most tests ask `present` about one or two names and leave the others unexamined.

The Alt test shows the cost. It marks REPORT.TXT and NOEXT, holds Alt, runs, and then, as far as D:\X goes, asks only whether d/X/NOEXT is missing. If the runner copied REPORT.TXT before it noticed Alt, and then dropped both marks, every present check would pass. If the test reads the whole directory, that faulty run gives a list holding REPORT.TXT where an empty list is expected, and the test fails.

The typed-ahead test has the same hole in the middle. Five definition files are marked, and after the second run only E.KVE is looked for. A loop that dropped C.KVE or D.KVE from the list without running it would end with `marked_list.count` at 0 and E.KVE present, so it would pass. Comparing with all five names closes that, and comparing with A.KVE and B.KVE after the first stop pins the first entry as well.

So I want one look-up in the fixture, `copied`, that returns everything in D:\X as a sorted list. The palmtop creates host names in lower case, and directory iteration has no promised order, so the look-up converts names to upper case and sorts them. I could instead add more `present` calls, but these can only confirm names somebody thought of; an unexpected file would still go unnoticed. An exact list catches both a missing copy and a surplus one, and the failure message prints the two lists.

`CommandFixture` creates D:\X empty for every test, so the expected list needs no allowance for earlier contents. I keep the helper in this file's own `Runner` class, because the convention that commands copy into D:\X belongs to these tests. The check for the whole list is strictly stronger than the `present` checks it replaces, so nothing is loosened.

The second gap is the choice between the cursor entry and the marked entries. The confirmation test puts the cursor on REPORT.TXT, but REPORT.TXT is also one of the three marks, so its copy proves nothing about the cursor. I want a case with LETTER.DOC and NOEXT marked and the cursor on REPORT.TXT, expecting exactly the two marked names. The opposite case, with no marks, expects exactly REPORT.TXT.

For the marked case I use the options `fz`, which the typed-ahead test already uses to run over marks without a confirmation. That keeps the new case about the choice of entries only. For the unmarked case the options are empty, as in the existing cursor test.

The third gap is resumption. The present test stops once and then runs to the end, so it does not show that a resumed loop still watches the keyboard. Four files are enough: A.KVE and C.KVE queue a key, B.KVE and D.KVE do not. The first run should leave A.KVE copied and three marks; the second should add B.KVE and C.KVE and leave D.KVE; the third should finish. Between the runs the test empties the key buffer, as the event loop would. I make no claim about the buffer after the last run, since nothing I know of the runner settles it.

Both loop tests need definition files that copy themselves and may type a key, so a small `write_copier` helper writes them. It produces the same texts the present test writes by hand, `cp 000 %c %q D:\X` with `;$m q` after it when a key is wanted.

The fourth gap is the confirmation. `OnlyEnterConfirmsWithOptionW` rejects the command's own key 5300h and then confirms with 4400h, so it never sends Enter despite its name. The statement that the own key confirms without `w` is checked only for an Open of one entry. A parameterised test fits here: Enter and 4400h with and without `w`, and the own key without it. Each combination gets a fresh fixture, which matters because a confirmed run really copies files and drops marks. A loop inside one test would have to undo that. The rejection of the own key under `w` stays in the existing test, which also checks that `current_key` is cleared.

The fifth gap is the error report. The title check uses one input, "Rename Something Longish", whose 24 characters make 31 with "Cannot " in front, so one is cut. It does not show that 23 characters survive whole, or that a full title of 30 is handled. I turn it into a table. "View" gives "Cannot View" with length 11, the 23-character title gives exactly 30 with nothing lost, and the 24-character and 30-character titles are both cut to 30. The exact length stays an explicit check beside the text.

The report tests repeat the same questions, so `expect_report` asks for the title, an empty template and the message box on top. `report_failure` promises to keep nothing of the command but its title, so the title table starts from a template that is not empty; otherwise the check would hold trivially. The option `z` stays asserted only in the reported-failure test, because I have firm ground for it only there.

Finally, the rest of the marked list has to move as whole entries. The present drop test checks both names but the extra reference of one entry only, and no attributes. I give the second and third entries distinct attributes and references and expect both values to follow their names. The runner probably passes an entry's attributes on to the template, so attributes left behind would pair a name with the wrong kind of entry.

What these tests should pin is the full outcome: the names copied, the names still marked and the report. I also considered a failure in the middle of a list, with earlier entries already done. It would need a failing definition file, and I would first have to check how that result travels back through `%@`, so I leave it out of this work. No header has to change, and only standard headers for sorting, upper case, strings and vectors are needed in addition.

@@ -3,7 +3,11 @@
 // failures reported as "Cannot " and the title, Alt held, and what opening an entry does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -18,6 +22,34 @@
         command_request.open_flag = 0;
         command_request.confirmed = 0;
     }
+    using Names = std::vector<std::string>;
+
+    // Everything in D:\X, where the commands of these tests copy to: the names in upper case
+    // (the palmtop creates host names in lower case) and in order.
+    Names copied() const {
+        Names result;
+        for (const auto &entry : std::filesystem::directory_iterator(host("d/X"))) {
+            std::string name = entry.path().filename().string();
+            for (char &character : name)
+                character = char(std::toupper(static_cast<unsigned char>(character)));
+            result.push_back(name);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Writes a definition file into C:\DOC that copies itself into D:\X and then queues the
+    // keys of `typed`, as if the user typed during it.
+    void write_copier(const std::string &name, const std::string &typed = "") const {
+        std::string text = "cp 000 %c %q D:\\X";
+        if (!typed.empty()) text += ";$m " + typed;
+        write_file("c/DOC/" + name, text);
+    }
+    // The failed command has become the error message with this title.
+    static void expect_report(const char *title) {
+        EXPECT_STREQ(command_request.title, title);
+        EXPECT_STREQ(command_request.template_text, "");
+        EXPECT_EQ(toolkit_top_dialog(), &message_box);
+    }
     // Gives the cursor entry an extra name in the pool.
     static void give_extra_name(const char *text) {
         int slot = active_window.cursor;
@@ -36,6 +68,23 @@
     EXPECT_EQ(toolkit_open_dialogs(), 0);
 }
 
+TEST_F(Runner, WithoutMarksOnlyTheCursorEntryRuns) {
+    cursor_on("REPORT.TXT");
+    command("Copy", "cp 000 %c %q D:\\X", "");
+    run_command();
+    EXPECT_EQ(copied(), Names{"REPORT.TXT"});
+}
+
+TEST_F(Runner, WithMarksTheCursorEntryIsLeftOut) {
+    mark({"LETTER.DOC", "NOEXT"});
+    cursor_on("REPORT.TXT");
+    command("Copy", "cp 000 %c %q D:\\X", "fz");
+    run_command();
+    EXPECT_EQ(toolkit_open_dialogs(), 0);
+    EXPECT_EQ(copied(), (Names{"LETTER.DOC", "NOEXT"}));
+    EXPECT_EQ(marked_names(), Names{});
+}
+
 TEST_F(Runner, MarkedEntriesWaitForTheConfirmationThenRunInOrder) {
     mark({"LETTER.DOC", "NOEXT", "REPORT.TXT"});
     cursor_on("REPORT.TXT");
@@ -44,35 +93,56 @@
     run_command();
     EXPECT_EQ(toolkit_top_dialog(), &message_box);
     EXPECT_EQ(message_box.labels, dialog_labels);
-    EXPECT_FALSE(present("d/X/NOEXT"));
-    EXPECT_EQ(marked_list.count, 3);
+    EXPECT_EQ(copied(), Names{});
+    EXPECT_EQ(marked_names(), (Names{"LETTER.DOC", "NOEXT", "REPORT.TXT"}));
     sm_send(&message_box, MSG_KEY, 0x0D, 0); // OK
     EXPECT_EQ(toolkit_open_dialogs(), 0);
     EXPECT_EQ(marked_list.count, 0);
-    for (const char *name : {"LETTER.DOC", "NOEXT", "REPORT.TXT"})
-        EXPECT_TRUE(present(std::string("d/X/") + name)) << name;
+    EXPECT_EQ(copied(), (Names{"LETTER.DOC", "NOEXT", "REPORT.TXT"}));
     EXPECT_EQ(command_request.confirmed, 0); // cleared by the re-read step
 }
 
 TEST_F(Runner, AKeyTypedAheadStopsTheLoopAndTheNextRunGoesOn) {
-    const char *names[] = {"A.KVE", "B.KVE", "C.KVE", "D.KVE", "E.KVE"};
-    for (const char *name : names)
-        write_file(std::string("c/DOC/") + name, "cp 000 %c %q D:\\X");
+    for (const char *name : {"A.KVE", "C.KVE", "D.KVE", "E.KVE"})
+        write_copier(name);
     // The second entry's command queues a key, as if the user typed during it.
-    write_file("c/DOC/B.KVE", "cp 000 %c %q D:\\X;$m q");
+    write_copier("B.KVE", "q");
     refresh_windows(0);
     mark({"A.KVE", "B.KVE", "C.KVE", "D.KVE", "E.KVE"});
     command("Run", "%@", "fz");
     run_command();
     EXPECT_EQ(app.run_state, 2);
     EXPECT_EQ(marked_names(), (std::vector<std::string>{"C.KVE", "D.KVE", "E.KVE"}));
-    EXPECT_TRUE(present("d/X/B.KVE"));
-    EXPECT_FALSE(present("d/X/C.KVE"));
+    EXPECT_EQ(copied(), (Names{"A.KVE", "B.KVE"}));
     // The event loop takes the key; its next idle event runs the command again.
     EXPECT_EQ(queued_keys(), (std::vector<uint16_t>{0x1071}));
     run_command();
     EXPECT_EQ(marked_list.count, 0);
-    EXPECT_TRUE(present("d/X/E.KVE"));
+    EXPECT_EQ(copied(), (Names{"A.KVE", "B.KVE", "C.KVE", "D.KVE", "E.KVE"}));
+}
+
+TEST_F(Runner, AKeyTypedDuringTheNextRunStopsTheLoopAgain) {
+    write_copier("A.KVE", "q");
+    write_copier("B.KVE");
+    write_copier("C.KVE", "q");
+    write_copier("D.KVE");
+    refresh_windows(0);
+    mark({"A.KVE", "B.KVE", "C.KVE", "D.KVE"});
+    command("Run", "%@", "fz");
+    struct Step {
+        Names done;
+        Names waiting;
+    } steps[] = {
+        {{"A.KVE"}, {"B.KVE", "C.KVE", "D.KVE"}},
+        {{"A.KVE", "B.KVE", "C.KVE"}, {"D.KVE"}},
+        {{"A.KVE", "B.KVE", "C.KVE", "D.KVE"}, {}},
+    };
+    for (const Step &step : steps) {
+        run_command();
+        EXPECT_EQ(copied(), step.done);
+        EXPECT_EQ(marked_names(), step.waiting);
+        queued_keys(); // the event loop takes the key before the next run
+    }
 }
 
 TEST_F(Runner, AReportedFailureStopsTheLoopWithTheEntryStillMarked) {
@@ -82,14 +152,13 @@
     command("Copy", "cp %c", "fz");
     run_command();
     EXPECT_EQ(marked_names(), (std::vector<std::string>{"REPORT.TXT", "NOEXT"}));
-    EXPECT_EQ(toolkit_top_dialog(), &message_box);
-    EXPECT_STREQ(command_request.title, "Cannot Copy");
+    expect_report("Cannot Copy");
     EXPECT_STREQ(command_request.options, "z");
-    EXPECT_STREQ(command_request.template_text, "");
     // Confirming the message runs the empty command, which does nothing.
     sm_send(&message_box, MSG_KEY, 0x0D, 0);
     EXPECT_EQ(toolkit_open_dialogs(), 0);
-    EXPECT_EQ(marked_list.count, 2);
+    EXPECT_EQ(marked_names(), (Names{"REPORT.TXT", "NOEXT"}));
+    EXPECT_EQ(copied(), Names{});
 }
 
 TEST_F(Runner, AltHeldDropsMarkedEntriesWithoutRunningAndReportsTheCursorEntry) {
@@ -99,22 +168,36 @@
     run_command();
     EXPECT_EQ(marked_list.count, 0);
     EXPECT_EQ(toolkit_open_dialogs(), 0);
-    EXPECT_FALSE(present("d/X/NOEXT"));
+    EXPECT_EQ(copied(), Names{});
     cursor_on("NOEXT");
     command("Run", "cp 000 %c %q D:\\X", "");
     run_command();
     palmtop_set_shift_state(0);
-    EXPECT_FALSE(present("d/X/NOEXT"));
-    EXPECT_STREQ(command_request.title, "Cannot Run");
-    EXPECT_EQ(toolkit_top_dialog(), &message_box);
+    EXPECT_EQ(copied(), Names{});
+    expect_report("Cannot Run");
 }
 
 TEST_F(Runner, ReportCutsTheTitleToThirtyCharacters) {
-    command("Rename Something Longish", "", ""); // 24 characters
-    report_failure();
-    EXPECT_STREQ(command_request.title, "Cannot Rename Something Longis");
-    EXPECT_EQ(std::strlen(command_request.title), 30u);
-    EXPECT_EQ(toolkit_top_dialog(), &message_box);
+    struct Case {
+        const char *title;
+        const char *report;
+        size_t length;
+    } cases[] = {
+        {"View", "Cannot View", 11},
+        // 23 characters just fit, 24 lose one, 30 are the most a title holds.
+        {"Rename Something Longis", "Cannot Rename Something Longis", 30},
+        {"Rename Something Longish", "Cannot Rename Something Longis", 30},
+        {"Rename Something Astonishingly", "Cannot Rename Something Astoni", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        toolkit_reset();
+        toolkit_set_focus(&main_window);
+        command(c.title, "cp %c", "fz");
+        report_failure();
+        expect_report(c.report);
+        EXPECT_EQ(std::strlen(command_request.title), c.length);
+    }
 }
 
 TEST_F(Runner, ConfirmingAnOpenShowsTheEntrysExtraName) {
@@ -124,11 +207,11 @@
     run_command();
     EXPECT_EQ(toolkit_top_dialog(), &message_box);
     EXPECT_STREQ(command_request.title, "My Report");
-    EXPECT_FALSE(present("d/X/REPORT.TXT"));
+    EXPECT_EQ(copied(), Names{});
     // The command's own key confirms too, unless the option w asks for Enter.
     app.current_key = 0x4200;
     sm_send(&message_box, MSG_KEY, 0x4200, 0);
-    EXPECT_TRUE(present("d/X/REPORT.TXT"));
+    EXPECT_EQ(copied(), Names{"REPORT.TXT"});
 }
 
 TEST_F(Runner, OnlyEnterConfirmsWithOptionW) {
@@ -140,10 +223,44 @@
     sm_send(&message_box, MSG_KEY, 0x5300, 0);
     EXPECT_EQ(toolkit_top_dialog(), &message_box);
     EXPECT_EQ(app.current_key, 0); // cleared by the key that did not confirm
-    EXPECT_FALSE(present("d/X/NOEXT"));
+    EXPECT_EQ(copied(), Names{});
+    EXPECT_EQ(marked_names(), Names{"NOEXT"});
     sm_send(&message_box, MSG_KEY, 0x4400, 0);
-    EXPECT_TRUE(present("d/X/NOEXT"));
-}
+    EXPECT_EQ(copied(), Names{"NOEXT"});
+}
+
+// The keys that confirm a command given with the key 5300h, each on a fresh fixture.
+struct KeyCase {
+    const char *name;
+    const char *options;
+    uint16_t key;
+};
+
+class ConfirmingKey : public Runner, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConfirmingKey, RunsTheMarkedEntries) {
+    mark({"LETTER.DOC", "NOEXT"});
+    cursor_on("REPORT.TXT");
+    command("Copy", "cp 000 %c %q D:\\X", GetParam().options);
+    run_command();
+    ASSERT_EQ(toolkit_top_dialog(), &message_box);
+    EXPECT_EQ(copied(), Names{});
+    app.current_key = 0x5300;
+    sm_send(&message_box, MSG_KEY, GetParam().key, 0);
+    EXPECT_EQ(toolkit_open_dialogs(), 0);
+    EXPECT_EQ(copied(), (Names{"LETTER.DOC", "NOEXT"}));
+    EXPECT_EQ(marked_names(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ConfirmingKey,
+                         ::testing::Values(KeyCase{"Enter", "f", 0x000D},
+                                           KeyCase{"F10", "f", 0x4400},
+                                           KeyCase{"OwnKey", "f", 0x5300},
+                                           KeyCase{"EnterWithW", "fw", 0x000D},
+                                           KeyCase{"F10WithW", "fw", 0x4400}),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Runner, CopiesOntoExistingNamesOrOfDirectoriesAskUpdateOrOverwrite) {
     struct Case {
@@ -180,9 +297,16 @@
 TEST_F(Runner, DropFirstMarkMovesTheRestForward) {
     mark({"LETTER.DOC", "NOEXT", "REPORT.TXT"});
     marked_list.extra_refs[1] = 40;
+    marked_list.extra_refs[2] = 90;
+    marked_list.attributes[1] = ATTR_MARK | 0x01;
+    marked_list.attributes[2] = ATTR_MARK | 0x20;
     drop_first_mark();
-    EXPECT_EQ(marked_names(), (std::vector<std::string>{"NOEXT", "REPORT.TXT"}));
+    // Each name keeps its own extra name and attributes.
+    EXPECT_EQ(marked_names(), (Names{"NOEXT", "REPORT.TXT"}));
     EXPECT_EQ(marked_list.extra_refs[0], 40);
+    EXPECT_EQ(marked_list.extra_refs[1], 90);
+    EXPECT_EQ(marked_list.attributes[0], ATTR_MARK | 0x01);
+    EXPECT_EQ(marked_list.attributes[1], ATTR_MARK | 0x20);
     EXPECT_EQ(app.current_key, 0xFFFF);
     marked_list.count = 0;
     drop_first_mark();
